The ScriptText tests should pin down the contract in DemoText.h at its edges. Today the integer overflow cases are twenty-digit values, so a reading that wraps just past 32 bits would pass. Large finite reals, numbers followed by other text, and near misses in word lookup also need firmer checks. Add cases for the exact 32-bit limits, for malformed signs, points and exponents, for both number readings on the same embedded number, and for word prefixes, the word count, duplicates and non-letter characters. Script documents come from outside, so these results matter. Existing checks stay, and parser behaviour does not change.

DemoText.h promises a defined result for any script text, because the documents come from outside. ParseScriptInt cuts values beyond 32 bits to the nearest 32-bit value, ParseScriptReal takes decimal text only, and FindScriptWord returns the position of the first word equal to the text ignoring ASCII case. The tests are where that promise becomes enforceable, so I want them to fail for the mistakes a rewrite of these functions would plausibly make.

The integer table shows the weakness most clearly. Its overflow entries are 99999999999999999999 and its negative, and both exceed the 64-bit range as well as the 32-bit one. A reader that accumulates in 64 bits, detects only 64-bit overflow and then narrows to int32_t could satisfy both entries and still wrap on 2147483648. The header rules that out, but these two entries would not catch it.

So I want values on each side of both limits. 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be cut to INT32_MAX and INT32_MIN. I also take 4294967297, which is 2^32 + 1. Plain narrowing turns it into 1, an innocent-looking number, whereas the contract gives INT32_MAX. Twenty zeros followed by 42 guard the opposite mistake, where a reader counts digits instead of looking at the value and saturates a small number.

For reals, the table has 1e-999, which underflows to 0, and the check just below the table expects infinity for a number of about 1e300. Neither shows that a large but representable value survives. 3.4e38 lies just under the largest float, about 3.4028e38, so it must stay finite in both signs. I deliberately do not use the largest float itself, because its decimal spelling depends on rounding and the header says nothing about rounding. The existing EXPECT_FLOAT_EQ tolerance is right for these entries.

The malformed real forms follow directly from the grammar in the header. 1e2.5 is 100, because the exponent ends at the point, and 1.5.5 is 1.5 for the same kind of reason. e5 and .e5 have no digits before the exponent, so they read as 0, and a doubled sign also gives 0. The table already rejects inf, and -inf belongs beside it because a sign check that runs first could hand the remainder to a more generous library parser.

Both functions ignore whatever follows the number, and that rule is easier to test as a combination than as scattered entries. I prefer one test that places each number after several kinds of leading white space and before several tails, then asks both functions about the same string. Take 6.5e1 followed by -9: ParseScriptInt must stop at the point and return 6, while ParseScriptReal must take the exponent, stop at the sign and return 65. Extending the separate tables would repeat the text and would not show that the two readings differ only where their grammars differ.

The tails have to be chosen with care, since a tail that continues the number would change the expected value. None of them starts with a digit, a point or the letter e, and I avoid x after 0 because hexadecimal text is a separate matter. For the leading part I use only spaces and tabs. The header says white space without listing the characters, so I would have to check the implementation before pinning anything more exotic. Each failure message should carry the assembled text, otherwise a failure inside nested loops would be hard to place.

The word checks already reject Adds, which is longer than a table word, but the shorter Ad is the other half of that comparison: a search limited to the length of the input would accept it. Leading white space is skipped for numbers but not for words, so a space before Add must give -1. Looking up Multiply with a count of 2 must also give -1, because the word sits at position 2, outside the searched range. None at position 0 confirms that the first position is a valid result and distinct from failure.

The present folding checks cover Latin-1 letters, but a careless fold also goes wrong inside ASCII. The characters { and ` are exactly 32 above [ and @, so a fold that masks that bit treats A{ as equal to a[. The contract gives -1, since only letters fold. The same small table can hold A@ and a@, which are equal when case is ignored, so looking up a@ must return 1 rather than 2. That pins the header's wording about the first equal word, which an exact-match-first search would break.

@@ -29,6 +29,16 @@
         {u"- 5", 0},
         {u"99999999999999999999", INT32_MAX},
         {u"-99999999999999999999", INT32_MIN},
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MIN},
+        // 2^32 + 1 is cut, not wrapped to 1.
+        {u"4294967297", INT32_MAX},
+        // The value counts, not the number of digits.
+        {u"0000000000000000000042", 42},
+        {u"--5", 0},
+        {u"1e3", 1},
         {nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +67,16 @@
         {u"nan", 0},
         {u"0x10", 0},      // only the 0 before the x is decimal
         {u"1e-999", 0},
+        {u"3.4e38", 3.4e38f},  // just under the largest float
+        {u"-3.4e38", -3.4e38f},
+        {u"-.5", -0.5f},
+        {u"1e+2", 100},
+        {u"1e2.5", 100},   // the exponent has no fraction
+        {u"1.5.5", 1.5f},
+        {u"e5", 0},        // an exponent alone is not a number
+        {u".e5", 0},
+        {u"--5", 0},
+        {u"-inf", 0},
         {nullptr, 0},
         // clang-format on
     };
@@ -68,6 +88,34 @@
     EXPECT_EQ(ParseScriptReal(longNumber.c_str()), INFINITY);  // 1e300 is beyond a float
 }
 
+// Both readings of one number amid other text: each stops where its own grammar ends.
+TEST(ScriptText, NumbersInsideText) {
+    const char16_t* const before[] = {u"", u" ", u"\t \t"};
+    // No tail may continue a number: none starts with a digit, a point or an e.
+    const char16_t* const after[] = {u"", u" 9", u",9", u"-9", u"+9", u"%", u"px"};
+    struct {
+        const char16_t* text;
+        int32_t whole;
+        float real;
+    } cases[] = {
+        {u"0", 0, 0},
+        {u"42", 42, 42},
+        {u"-17", -17, -17},
+        {u"+0080", 80, 80},
+        {u"-2.75", -2, -2.75f},
+        {u"6.5e1", 6, 65},
+    };
+    for (const auto& c : cases) {
+        for (const char16_t* head : before) {
+            for (const char16_t* tail : after) {
+                const std::u16string text = std::u16string(head) + c.text + tail;
+                EXPECT_EQ(ParseScriptInt(text.c_str()), c.whole) << ToUtf8(text);
+                EXPECT_FLOAT_EQ(ParseScriptReal(text.c_str()), c.real) << ToUtf8(text);
+            }
+        }
+    }
+}
+
 TEST(ScriptText, Words) {
     const char16_t* const words[] = {u"None", u"Add", u"Multiply"};
     EXPECT_EQ(FindScriptWord(u"add", words, 3), 1);
@@ -75,10 +123,19 @@
     EXPECT_EQ(FindScriptWord(u"Adds", words, 3), -1);
     EXPECT_EQ(FindScriptWord(u"", words, 3), -1);
     EXPECT_EQ(FindScriptWord(nullptr, words, 3), -1);
+    EXPECT_EQ(FindScriptWord(u"None", words, 3), 0);
+    EXPECT_EQ(FindScriptWord(u"Ad", words, 3), -1);
+    EXPECT_EQ(FindScriptWord(u" Add", words, 3), -1);
+    EXPECT_EQ(FindScriptWord(u"Multiply", words, 2), -1);  // beyond the count
     // Only A to Z fold: a Latin-1 capital does not match its small letter.
     const char16_t* const accented[] = {u"\u00e9t\u00e9"};
     EXPECT_EQ(FindScriptWord(u"\u00c9T\u00c9", accented, 1), -1);
     EXPECT_EQ(FindScriptWord(u"\u00e9T\u00e9", accented, 1), 0);
+    // '{' and '`' are 32 above '[' and '@' like small letters above capitals, but do not fold.
+    const char16_t* const symbols[] = {u"a[", u"A@", u"a@"};
+    EXPECT_EQ(FindScriptWord(u"A{", symbols, 3), -1);
+    EXPECT_EQ(FindScriptWord(u"a`", symbols, 3), -1);
+    EXPECT_EQ(FindScriptWord(u"a@", symbols, 3), 1);  // the first of two equal words
 }
 
 }  // namespace
